Rotations are mishandled when the camera axis is at or near a right angle to world z. With b at or near ±pi/2, `InvMatRot` and `FInvMatRot` can return angles that do not rebuild the matrix, or NaN when rounding pushes `R[2]` just past 1 in magnitude. At such poses the Scheimpflug evaluators can compute a wrong sensor tilt, and the single-precision one also loses very small tilts. Recovered angles should reproduce the rotation they came from, and the tilt should stay accurate at these poses. Elsewhere results should change by no more than rounding.

`invMatRot` reads a from `atan2(r5, r8)`, b from `asin(-r2)` and c from `atan2(r1, r0)`. All four entries used for a and c carry a factor cos b. When b reaches ±pi/2 they shrink to zero or to rounding noise, so a and c are then chosen independently of each other from values that hold no information. At that pose the rotation is really fixed by a - c for b = pi/2, or a + c for b = -pi/2, and that combination is stored in `R[3]`, `R[4]`, `R[6]` and `R[7]`, which the function never reads.

A concrete matrix shows it. Take the rows (0, 0, -1), (1, 0, 0), (0, -1, 0), which form a proper rotation with b = pi/2 and a - c = pi/2. Today the result is (0, pi/2, 0), and rebuilding from those angles gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0), a different rotation. Deriving c from the other rows gives a = 0 and c = atan2(-1, 0) = -pi/2, so a - c is pi/2 again and the matrix comes back.

b has its own trouble there. `asin` is badly conditioned near ±1, and it returns NaN if `R[2]` is, say, -1.0000000000000002, which a product of rotations can easily produce. Taking `atan2(-r2, cb)` with `cb = hypot(r0, r1)` stays finite for finite entries, and because `cb` is not negative, b remains within -pi/2..pi/2.

For c I use the a already chosen and undo it on the second and third rows: `sa * r6 - ca * r3` equals sin c and `ca * r4 - sa * r7` equals cos c for any exact rotation. The useful property is that c compensates for whatever a turned out to be, so even an a made entirely of noise gives a consistent pair. The more familiar remedy, forcing a to zero inside a tiny band around the pole, would discard an a that is still recoverable: `matRot` evaluated at the double nearest pi/2 leaves entries near 6e-17 whose ratio still holds a.

The compensating formula is valid everywhere, but I apply it only when cos b is at most 0.1. Above that, the current expressions for b and c are well conditioned, and keeping them means ordinary poses return what they return now. The two sets of formulas agree on a rotation up to rounding, so the exact switching point is not critical. All entries still have to be read before anything is written, because the matrix and angle buffers may overlap.

The Scheimpflug tilt suffers at the same pose for a related reason. `theta` comes from `acos(ca * cb)` and is then passed to `tan`, while the other argument of `atan2` divides by `cb` and `ca` directly. Near a right angle both arguments are huge, and the rounding of `theta` makes them inconsistent. In double precision with a = 0.5, b = pi/2, T = (-50, 0, 1000) and f = 50, `tan(theta)` comes out near 1.633e16 whatever `ca` is, whereas the true value is that divided by 0.8776. The tilt `phi` is therefore about 41.3 degrees instead of 45.

Neither the `acos` nor the divisions are needed. `N` is `ux * ux + uy * uy`, which equals sin² theta, so tan theta is `sq / (ca * cb)`. Multiplying both arguments of `atan2` by the magnitude of `ca * cb` leaves `f * sq` and `T2 * R[8] - T0 * sb + T1 * ux`, each carrying the sign of `R[8]`. That sign must be kept, or a camera whose axis points against world z would land in the opposite quadrant. For the example the arguments become 50 and 50, up to rounding, and `phi` is 45 degrees.

This form also helps at the other extreme. In single precision with a = 2e-4 and b = 0, `ca` rounds to 1, so `theta` and `phi` are zero today even though `N` is about 4e-8. Using `sq` keeps the tilt. Since `phi` matters only when `N > 0`, I compute it inside that branch, and the untilted case stays as it is.

The calibration plane solver calls both `MatRot` and `InvMatRot`, so a wrong set of angles at this pose would probably turn into a wrong camera row there. The signatures and the zero return codes stay as they are. At the pole, a and c are individually not unique, so I note above the wrapper that the guarantee concerns the rebuilt matrix.

Tests should compare matrices rather than angles at b = ±pi/2, in both precisions, including the matrix above, one with noise in the vanishing entries and one with `R[2]` slightly past -1. A round trip at moderate angles should still return the angles themselves. For the tilt, a test should compare the double evaluator at a = 0.5, b = pi/2 with a reference whose tilt is computed without dividing by `cb`.

@@ -13,19 +13,43 @@
   return cost[1] < 0 ? -z : z;
 }
 
+// At or below this cos b, invMatRot treats the matrix as close to the pole b = +-pi/2. Both sets of
+// formulas agree on a rotation, so the value only decides which rounding errors are met.
+constexpr double kPoleCos = 0.1;
+
 // Recovers the angles of a row-major matrix laid out as in matRot: R[2] = -sin b, R[5]/R[8] = tan
 // a and R[1]/R[0] = tan c when cos b > 0, so b lands in -pi/2..pi/2. For example, the identity
 // gives (0, 0, 0).
+// Near b = +-pi/2 these four entries vanish and only a - c (or a + c) is determined. There c is
+// taken from the second and third rows with the rotation by a undone, so that it compensates for
+// whatever a was read from the vanishing entries and the angles still rebuild the matrix.
 template <typename T>
 void invMatRot(const T *R, T *ang) {
-  const T r0 = R[0], r1 = R[1], r2 = R[2], r5 = R[5], r8 = R[8];
-  ang[0] = std::atan2(r5, r8);
-  ang[1] = std::asin(-r2);
-  ang[2] = std::atan2(r1, r0);
+  // Everything is read before anything is written: R and ang may overlap.
+  const T r0 = R[0], r1 = R[1], r2 = R[2];
+  const T r3 = R[3], r4 = R[4], r5 = R[5];
+  const T r6 = R[6], r7 = R[7], r8 = R[8];
+  const T a = std::atan2(r5, r8);
+  const T cb = std::hypot(r0, r1);
+  T b, c;
+  if (cb > T(kPoleCos)) {
+    b = std::asin(-r2);
+    c = std::atan2(r1, r0);
+  } else {
+    // asin is ill-conditioned here, and NaN once rounding takes |r2| above 1.
+    const T sa = std::sin(a), ca = std::cos(a);
+    b = std::atan2(-r2, cb);
+    c = std::atan2(sa * r6 - ca * r3, ca * r4 - sa * r7);
+  }
+  ang[0] = a;
+  ang[1] = b;
+  ang[2] = c;
 }
 
 /* Pinhole camera whose sensor is tilted by the Scheimpflug condition.  The
- * trigonometric functions run in double precision in both twins. */
+ * trigonometric functions run in double precision in both twins.  The tilt
+ * is formed without dividing by cos a or cos b, so it stays accurate when
+ * the camera z axis is at a right angle to world z. */
 template <typename T>
 void scheimpflug(T x, T y, T z, T *X, T *Y, const T *cost) {
   const T zs = sideZ(z, cost);
@@ -43,13 +67,9 @@
   const T Yc = R[3] * x + R[4] * y + R[5] * zs + T1;
   const T Zc = R[6] * x + R[7] * y + R[8] * zs + T2;
 
-  // R[8] = ca * cb, so theta is the angle between the camera z axis and the world z axis.
-  const T theta = T(std::acos(double(ca * cb)));
-  const T phi = T(std::atan2(double(f * T(std::tan(double(theta)))),
-                             double(T2 - (T0 * sb / cb - T1 * sa) / ca)));
-  const T cphi = T(std::cos(double(phi))), sphi = T(std::sin(double(phi)));
-  // The tilt axis (ux, uy) is (R[5], -R[2]). With a = b = 0 both are 0, so N = 0 and the tilt
-  // branch is skipped whatever phi is.
+  // R[8] = ca * cb is the cosine of the angle theta between the camera z axis and the world z axis.
+  // The tilt axis (ux, uy) is (R[5], -R[2]), and the third column of R has length 1, so N is
+  // sin(theta)^2. With a = b = 0 both ux and uy are 0, so N = 0 and the tilt branch is skipped.
   const T ux = sa * cb, uy = sb;
   const T N = ux * ux + uy * uy;
   T A11 = 1, A22 = 1, A12 = 0, s1 = 0, s2 = 0;
@@ -57,6 +77,12 @@
     /* Tilt about the axis (ux, uy, 0)/sqrt(N); with no axis (optical axis
      * along world z) the sensor stays untilted. */
     const T sq = std::sqrt(N);
+    // phi = atan2(f tan(theta), T2 - (T0 sb/cb - T1 sa)/ca) with both arguments multiplied by
+    // |R[8]|: tan(theta) = sq / R[8], and the sign of R[8] keeps the quadrant.
+    const T side = R[8] < 0 ? T(-1) : T(1);
+    const T phi = T(std::atan2(double(side * f * sq),
+                               double(side * (T2 * R[8] - T0 * sb + T1 * ux))));
+    const T cphi = T(std::cos(double(phi))), sphi = T(std::sin(double(phi)));
     // A11, A22 and A12 form the in-plane 2 x 2 block of the Rodrigues rotation by phi about the
     // unit axis (ux, uy, 0)/sqrt(N). s1 and s2 are its out-of-plane sine terms.
     A11 = cphi + (T(1) - cphi) * ux * ux / N;
@@ -95,6 +121,8 @@
   return 0;
 }
 
+// The angles rebuild R through MatRot, also at b = +-pi/2. At that pole a and c are not unique on
+// their own, so they may differ from the angles that R was made from.
 int InvMatRot(const double R[9], double ang[3]) {
   invMatRot(R, ang);
   return 0;
